The standard stream tests promise that pipes get UTF-8 bytes as they are and that characters stay whole where the buffer cuts them, yet no test writes to a pipe, and the four-byte character in the long sample text lies far from any buffer end. A failing handle is also tried only through an explicit flush. Please cover a pipe receiving whole characters when a four-byte one falls at the buffer's end, a pipe whose reader is gone failing the stream without a flush, and an empty failure reason while text is still buffered. Command output is often piped, so this matters.

The comment at the head of these tests makes two promises: files and pipes get UTF-8 bytes as they are, and characters stay whole even where the buffer cuts one. The first is only half covered, because the handles under test are a written file, a file opened for reading and a console screen. A pipe is what the command line writes to whenever its output feeds another program, so it deserves a case of its own.

The second promise has a gap in its data. `LongChineseText` repeats lines of 39, 40 and 41 bytes until it holds at least 3 * 4096 bytes, and then appends "😀 end\n". The loop stops at 12319 bytes, so the only four-byte character starts at offset 12319, which is 31 bytes past the third multiple of 4096. It never falls across a buffer end, and the carry of one, two or three of its bytes is never exercised. The console text does not help either, since it puts a three-byte character at the cut.

A file also hides part of the behaviour. When the whole content is compared at the end, a character written in two halves looks the same as one written whole, because the bytes join up again. The header of `StandardBuf` says that it hands whole characters to the handle and keeps the rest, so the test should look at what has arrived before the flush. A pipe allows exactly that: `PeekNamedPipe` tells how many bytes are waiting, and reading that many never blocks.

I therefore add a small `ReadWaiting` helper and a loop over the number of ASCII bytes in front of "😀中文\n", from `kBufferBytes - 4` to `kBufferBytes`. At 4092 the four-byte character ends together with the buffer, at 4093, 4094 and 4095 it is cut after three, two and one bytes, and at 4096 it starts after the buffer. The whole text is at least 4103 bytes long, so it cannot fit in the 4096-byte buffer and some of it must reach the pipe before any flush.

Take 4093 as the example. The text is 4104 bytes, and the character's bytes F0 9F 98 80 lie at offsets 4093 to 4096. If the buffer wrote everything it held, 4096 bytes would arrive early and the next byte of the text would be 80, which masked with 0xC0 gives 0x80, so the check fails. If it keeps the three bytes back, 4093 bytes arrive, the next byte is F0, the mask gives 0xC0 and the check passes. The present file comparison would accept both.

The check does not demand exactly 4093 early bytes. `StandardBuf` might hold back one place of its buffer for the character passed to `overflow`, and the exact count would then differ without anything being wrong. It is enough that the early part is not empty, that it is a prefix of the text and that it does not stop inside a character. After the flush, the early and late parts together must equal the text, line feed included, which also rules out an added carriage return.

A pipe brings the risk of a test that hangs, because a write to a full pipe waits for a reader. A reading thread would solve that, but it adds machinery and a join on every early exit. Asking `CreatePipe` for twice the text's size is simpler, since the whole text then fits even if nothing has been read. The size is formally a suggestion to the system, but the test needs only about 4 KB of it, and the early read empties the pipe before the flush.

The failure side has a similar hole. The existing case writes "text\n" to a handle opened for reading, finds the stream good while the text is buffered, and sees the failure only at `flush`. A long output meets a failed write in the middle of `operator<<`, when the buffer fills. I want a case where the stream goes bad there, with no flush at all, and where `FailureReason` is already filled in.

For that case I close the reading end of a pipe and write `LongChineseText()`, which is 12328 bytes and so cannot stay in the buffer. The system refuses the write because nobody can read it, and the stream must be bad straight after the insertion. I check only that the reason is not empty, as the read-only case does, because the wording comes from the system and depends on its language.

The read-only case gets one sharper check as well. `FailureReason` is documented as empty while no write has failed, so with "text\n" still buffered it must compare equal to "". Without this, a reason set too early, for instance when the object is built over the handle, would go unnoticed, because the later check only asks for something other than an empty string.

Finally, the buffer's size now matters in several places, so I name it `kBufferBytes` and use it in `LongChineseText` and in the console text, where 4095 becomes `kBufferBytes - 1` with the same value. The class keeps its array private, so the number still has to be repeated in the tests, but only once. I leave the console case otherwise alone: reading a surrogate pair back from screen cells probably depends on the console host, and a wrong guess there would make the suite unreliable. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The Windows command line's standard streams: UTF-8 bytes to files and pipes as they
-// are, UTF-16 to a console, whole characters even where the buffer cuts one.
+// are, UTF-16 to a console, whole characters even where the buffer cuts one, and the
+// system's reason when a write fails.
 
 #include "cli/console_win32.h"
 
@@ -14,10 +15,26 @@
 namespace zandrel {
 namespace {
 
+// The size of StandardBuf's buffer, which the class keeps private.
+constexpr std::size_t kBufferBytes = 4096;
+
+// What has reached the pipe and was not read yet, without waiting for more.
+std::string ReadWaiting(HANDLE reader) {
+    std::string text;
+    DWORD waiting = 0;
+    while (::PeekNamedPipe(reader, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+        std::string part(waiting, '\0');
+        DWORD read = 0;
+        if (!::ReadFile(reader, part.data(), waiting, &read, nullptr)) break;
+        text.append(part, 0, read);
+    }
+    return text;
+}
+
 // Text whose three-byte characters fall across the buffer's every possible cut.
 std::string LongChineseText() {
     std::string text;
-    for (int line = 0; text.size() < 3 * 4096; ++line) {
+    for (int line = 0; text.size() < 3 * kBufferBytes; ++line) {
         text += "文件名:中文" + std::string(static_cast<std::size_t>(line % 3), 'x') + ".spr|[256色压缩SPR]\n";
     }
     return text + "😀 end\n";  // and a four-byte one
@@ -43,6 +60,33 @@
     EXPECT_EQ(std::string(written.begin(), written.end()), text);  // no carriage returns, nothing lost
 }
 
+TEST(StandardStream, APipeGetsWholeCharactersWhereverTheBufferCutsOne) {
+    // The four-byte character moves from the buffer's last four bytes to just past its end.
+    for (std::size_t before = kBufferBytes - 4; before <= kBufferBytes; ++before) {
+        SCOPED_TRACE(before);
+        const std::string text = std::string(before, 'a') + "😀中文\n";
+        HANDLE reader = nullptr;
+        HANDLE writer = nullptr;
+        // Room for the whole text, so that no write waits for the reader.
+        ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, static_cast<DWORD>(2 * text.size())));
+        {
+            StandardBuf buf(writer);
+            std::ostream out(&buf);
+            out << text;  // longer than the buffer: a part goes out before the flush
+            const std::string early = ReadWaiting(reader);
+            EXPECT_FALSE(early.empty());
+            ASSERT_EQ(early, text.substr(0, early.size()));
+            // The next byte begins a character: none was handed over in halves.
+            EXPECT_NE(static_cast<unsigned char>(text[early.size()]) & 0xC0, 0x80);
+            out.flush();
+            EXPECT_TRUE(out.good()) << buf.FailureReason();
+            EXPECT_EQ(early + ReadWaiting(reader), text);
+        }
+        ::CloseHandle(writer);
+        ::CloseHandle(reader);
+    }
+}
+
 TEST(StandardStream, AHandleThatCannotBeWrittenFailsTheStreamWithTheReason) {
     test::TempDir dir;
     const std::string path = dir.Path("read-only.txt");
@@ -55,12 +99,28 @@
         std::ostream out(&buf);
         out << "text\n";
         EXPECT_TRUE(out.good());  // still buffered
+        EXPECT_EQ(buf.FailureReason(), "");
         out.flush();
         EXPECT_FALSE(out.good());
         EXPECT_NE(buf.FailureReason(), "");
     }
     ::CloseHandle(file);
     EXPECT_EQ(test::ReadBytes(path), Bytes{1});
+}
+
+TEST(StandardStream, APipeWithoutAReaderFailsTheStreamBeforeAnyFlush) {
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, 0));
+    ::CloseHandle(reader);
+    {
+        StandardBuf buf(writer);
+        std::ostream out(&buf);
+        out << LongChineseText();  // more than the buffer holds
+        EXPECT_FALSE(out.good());
+        EXPECT_NE(buf.FailureReason(), "");
+    }
+    ::CloseHandle(writer);
 }
 
 TEST(StandardStream, AConsoleGetsTheTextAsUtf16) {
@@ -76,7 +136,7 @@
     }
     // Characters cut by the buffer's end: a run of ASCII that leaves the next character
     // two bytes short of room.
-    const std::string text = std::string(4095, 'a') + "中文";
+    const std::string text = std::string(kBufferBytes - 1, 'a') + "中文";
     {
         StandardBuf buf(screen);
         std::ostream out(&buf);
